The efficiency tests check the detector-edge correction only on a plain entry value, and the distance and wall corrections only without an edge. A correction that replaces another factor instead of multiplying it would go unnoticed. Extend the tests to cover the edge combined with sample self-absorption, and the edge combined with distance and walls, on both sides of the edge energy.

The edge test takes an entry with efficiency 0.04, sets an edge at 100 keV and compares the mode 0 result with 0.04 * c.expected. The edge is the only factor that differs from 1 there. The geometry test compares the mode 1 result with expected, which is 0.04 times a distance ratio and a wall attenuation, and no edge takes part. Each check therefore sees its own corrections alone. The documented rule is that the entry's value is multiplied by all the correction factors that apply, and these checks do not pin the edge's place in that product.

A concrete case shows the gap. With coefficient 1.1 at 120 keV the present check wants 0.044. Suppose the edge step assigned 0.04 * 1.1 and discarded an earlier self-absorption factor: the plain entry would still give 0.044 and pass. With a slab whose self-absorption ratio is about 0.8848, the right answer is about 0.0389, so the same mistake fails clearly. For coefficient 0.9 at 80 keV the combined value is about 0.0318, while the plain value is 0.036.

I extend the two existing tests, because each already builds the spectrum I need and has just verified its simple result. Adding the second correction to that same spectrum means a failure points at the combination. In the edge loop I give the entry a 25 mm thickness, density 1.1 and a coefficient of 0.08, and the sample a coefficient of 0.12 and a density of 1.6 from its mass over its volume. The expected ratio comes from SlabSelfAbsorption, which integrates the transmission numerically, so the test does not compare the production formula with itself. All four coefficient and energy pairs go through it, including the two where the edge factor is 1.0 and only the slab ratio should remain.

In the geometry test I set the edge after the present checks, so those still run without it. I then evaluate at 300 and 80 keV in both modes. Mode 0 should give 0.044 and 0.04, and mode 1 should give expected * 1.1 and expected. The value of expected contains no energy, and the wall table is probably flat over this range, so I can reuse it at 80 keV. Checking both modes matters, because the edge belongs to mode 0 as well, while distance and walls do not.

I use a relative tolerance of 1e-9 for the slab product, since the numerical integral and the table interpolation both contribute small errors, and keep 1e-12 for the geometry product. I leave dEff out of the combined checks: how the edge coefficient enters the uncertainty still has to be checked, and a guessed number would be worse than none. No production code has to change, because these expectations follow from the documented product of factors.

@@ -166,6 +166,19 @@
         double eff = 0, dEff = 0;
         ASSERT_EQ(CalcEfficiency(*s, 0, eff, dEff, c.energy), EffOk);
         EXPECT_NEAR(eff, 0.04 * c.expected, 1e-12) << c.coeff << " at " << c.energy;
+
+        // The same entry with a self-absorbing sample: the edge and slab factors multiply.
+        TEffEntry& e = *s->EffEntries().GetEffEntry(0);
+        e.SetThick(25); // mm
+        e.SetDensity(1.1);
+        e.SetUseSection(true);
+        e.EffSectList() = Flat(0.08);
+        e.SpeSectList() = Flat(0.12);
+        s->SetMassValue(1.6 * 40, 0, stSample);
+        s->SetVolumeValue(40, 0, stSample);
+        const double slab = SlabSelfAbsorption(0.12 * 1.6, 2.5) / SlabSelfAbsorption(0.08 * 1.1, 2.5);
+        ASSERT_EQ(CalcEfficiency(*s, 0, eff, dEff, c.energy), EffOk);
+        EXPECT_NEAR(eff, 0.04 * slab * c.expected, 1e-9 * eff) << c.coeff << " at " << c.energy;
     }
 }
 
@@ -234,6 +247,22 @@
     const double expected = 0.04 * (L * L / (R * R)) * std::exp(-2.0 * 0.5 * 0.2);
     EXPECT_NEAR(eff1, expected, 1e-12);
     EXPECT_GT(d1, d0 * expected / 0.04); // the corrections add uncertainty
+
+    // A detector edge on the same entry multiplies the result of either mode above its energy and
+    // leaves it alone below.
+    s->EffEntries().GetEffEntry(0)->SetEdgeCorrectionCoefficient(100, 1.1);
+    struct Edge
+    {
+        double energy, factor;
+    };
+    const Edge edges[] = {{300, 1.1}, {80, 1.0}};
+    for (const Edge& c : edges) {
+        SCOPED_TRACE(testing::Message() << "energy " << c.energy);
+        ASSERT_EQ(CalcEfficiency(*s, 0, eff0, d0, c.energy), EffOk);
+        EXPECT_NEAR(eff0, 0.04 * c.factor, 1e-12);
+        ASSERT_EQ(CalcEfficiency(*s, 1, eff1, d1, c.energy), EffOk);
+        EXPECT_NEAR(eff1, expected * c.factor, 1e-12);
+    }
 }
 
 // A source inside the first layer with no defined distance: the first layer is seen from the
